Both batch runs over the firms decide from the row as the cursor loaded it. If another workstation has stored a register number or print dates since then, FillRegisterNumbers, the date fill and the year change can overwrite them with results from outdated values. These three should go by the row's current values once it is in edit state, and leave a firm alone if it no longer qualifies. FillRegisterNumbers also leaves bound controls disabled and the cursor outdated when its transaction fails. Both runs should recover alike, and the caller should get the original error even if rereading the rows fails too.

FillRegisterNumbers reads CodeNo, AppointNo and AppointBox from the current row, works out the number, and only then calls Edit. The rows behind those reads come from the time the cursor was loaded. On a database that other workstations write to, a row can be minutes old by the time somebody presses the button. The transaction does not help, because it starts long after the rows were read.

The cursor layer takes a lock and a fresh copy of a row when editing starts. After Edit, the fields therefore hold what the database holds now, but the present code never looks at them again. It writes a number decided from the old values into the new row. Post probably has no reason to object, because the row it compares against is the fresh one.

Take a firm that the cursor holds with an empty CodeNo and AppointNo 112-045, while a colleague has stored 077 as its CodeNo. Today the loop sees the empty CodeNo, derives 045, enters edit state and replaces 077 with 045. That firm is even counted in the returned total. With the decision repeated after Edit, CodeNo is found to be 077, the second check answers no, the row is cancelled and 077 survives.

Two batches in ApplyBatchToFirm have the same weakness. Fill collects its AppointDates before Edit, so in the modes that look at the dates it can overwrite print dates that somebody has just entered. ChangeYear computes the whole new number before Edit. If the cursor holds 112-045, the stored value has become 112-046 and the year goes from 112 to 113, the present lines write 113-045, whereas the new lines write 113-046.

Copy, Clear and Restore do not need the second check. They have no condition, and Copy calls Edit before CopyColumn reads its source fields, so it already works on the fresh copy. I leave those three cases as they are.

The obvious alternative is to call Edit first and decide only once. That would be shorter, but it would lock and reread every firm, including the many that the run merely passes over. The present comment in the Fill case values exactly this: a firm that is passed over never enters edit state. So I check twice, cheaply on the loaded row and then on the fresh one. EditWhen holds that order in one place, and it cancels the row itself when the second answer is no.

Another alternative is to call Refresh before the walk. It narrows the window but does not close it, because a row can still change between the reread and its Edit on a shared server. It also costs a full reread at the start of each run. Checking at the moment the row is locked is more precise and touches only the firms that are about to be written.

The double check has one limit. A firm that does not qualify as loaded, but would qualify by its current values, is still passed over, because the first check ends the matter. That errs on the side of writing nothing, and a later run on a freshly read cursor picks the firm up. I accept this in exchange for not locking each row.

The second problem is the failure path. RunAppointBatch has a catch-all that cancels, refreshes, returns to the first row and enables the controls before rethrowing. FillRegisterNumbers has nothing of the kind: if RunInTransaction throws, control leaves the function between DisableControls and EnableControls. The register dialog would then keep its bound controls switched off, and its cursor would show numbers that were rolled back.

Copying the catch block into FillRegisterNumbers would fix that and leave two walks to keep in step. I prefer one walk, ChangeFirms, which owns the transaction, the per-row DbError handling and the recovery. It takes the change as a function that returns whether the row was changed, plus an optional function that hears of a refused row. RunAppointBatch passes no second function and so stays silent about refusals as it is now, while FillRegisterNumbers uses it to collect the Code values for its messages.

The controls get a small scope object, ControlsPause, because there are more ways out than the one catch covers. In RunAppointBatch, a Refresh that throws inside the catch block skips EnableControls and also replaces the error that started the trouble. In ChangeFirms a DbError from the recovery is swallowed, so that the first error is the one rethrown. In that case the cursor may stay outdated, but with a lost connection there is nothing better to show.

Some order has to be kept. FillRegisterNumbers enables the controls before it shows its message boxes, so the ControlsPause sits in an inner block that ends before the messages. That function also refreshes after a successful run and RunAppointBatch does not, so Refresh stays with the one caller instead of moving into the shared walk. The marks and the number still go into the same Post, in the same order as before.

One small difference follows from sharing the walk. In FillRegisterNumbers the first reads now lie inside the per-row try, as they already do for the batches. A DbError raised while reading one firm therefore counts as a refusal of that firm instead of ending the run. A firm that somebody else has numbered in the meantime is neither counted nor reported as failed, which is right, because nothing went wrong with it.

Tests should pin down the stale row first: open a cursor, store a CodeNo through a second one, run FillRegisterNumbers, and expect the stored number to survive and the count to leave that firm out. The same arrangement with a changed PAppointNo should give 113-046 in the example above. A third test should make a BeforePost handler throw something other than a DbError in FillRegisterNumbers, then expect that same exception, ControlsDisabled false, the cursor on the first row and no number kept. The present expectations for both runs should hold unchanged, since a row that nobody else touches gives the same answer to both checks.

@@ -3,10 +3,12 @@
  * set. Small functions decide on plain values; RunAppointBatch and FillRegisterNumbers walk the
  * rows inside one transaction and use those decisions. A row refused with a DbError is cancelled
  * and the run goes on. Both runs move the cursor and end on the first row, so the caller's
- * position is not kept.
+ * position is not kept. A condition is tested on the row as the cursor holds it and again on the
+ * fresh copy that Edit takes, since another workstation may have written the row in between.
  */
 #include "refdata/AppointRules.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/MessageBox.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Keeps the controls bound to a data set switched off while it lives, however the run ends.
+class ControlsPause {
+ public:
+  explicit ControlsPause(DataSet& rows) : rows_(rows) { rows_.DisableControls(); }
+  ~ControlsPause() { rows_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  DataSet& rows_;
+};
+
 std::string AppointText(DataSet& row, const char* field) {
   Field* f = row.FindField(field);
   return f != nullptr ? f->AsString() : std::string();
@@ -42,6 +56,17 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// Puts the row in edit state if applies holds for it and still holds for the fresh copy that Edit
+// takes. Asked before Edit as well, so a firm that is passed over is never locked. After false the
+// row is not in edit state.
+bool EditWhen(DataSet& row, const std::function<bool()>& applies) {
+  if (!applies()) return false;
+  row.Edit();
+  if (applies()) return true;
+  row.Cancel();
+  return false;
+}
+
 // The row must already be in edit state, so the callers run Edit first.
 void CopyColumn(DataSet& row, const char* from, const char* to) {
   row.FieldByName(to).SetValue(row.FieldByName(from).Value());
@@ -51,15 +76,16 @@
 bool ApplyBatchToFirm(DataSet& firm, const AppointBatchRequest& request) {
   switch (request.Kind) {
     case AppointBatch::Fill: {
-      AppointDates dates;
-      dates.HasNumber = !AppointText(firm, "AppointNo").empty() || !AppointText(firm, "AppointBox").empty();
-      dates.PrintStart = AppointDate(firm, "PStartDate");
-      dates.PrintEnd = AppointDate(firm, "PEndDate");
-      dates.FormalEnd = AppointDate(firm, "EndDate");
-      // Decided before Edit, so a firm that is passed over never enters edit state and the caller
-      // skips its Post.
-      if (!AppointFillApplies(request.Mode, dates, request.Period.Start)) return false;
-      firm.Edit();
+      const auto applies = [&] {
+        AppointDates dates;
+        dates.HasNumber =
+            !AppointText(firm, "AppointNo").empty() || !AppointText(firm, "AppointBox").empty();
+        dates.PrintStart = AppointDate(firm, "PStartDate");
+        dates.PrintEnd = AppointDate(firm, "PEndDate");
+        dates.FormalEnd = AppointDate(firm, "EndDate");
+        return AppointFillApplies(request.Mode, dates, request.Period.Start);
+      };
+      if (!EditWhen(firm, applies)) return false;
       firm.FieldByName("PStartDate").SetAsDateTime(request.Period.Start);
       firm.FieldByName("PEndDate").SetAsDateTime(request.Period.End);
       return true;
@@ -87,10 +113,14 @@
       CopyColumn(firm, "PAppointBox", "AppointBox");
       return true;
     case AppointBatch::ChangeYear: {
-      const std::string number = AppointText(firm, "PAppointNo");
-      const std::string changed = ChangeAppointYear(number, request.OldYear, request.NewYear);
-      if (changed == number) return false;
-      firm.Edit();
+      // Holds the number worked out last, which is the one from the fresh copy.
+      std::string changed;
+      const auto applies = [&] {
+        const std::string number = AppointText(firm, "PAppointNo");
+        changed = ChangeAppointYear(number, request.OldYear, request.NewYear);
+        return changed != number;
+      };
+      if (!EditWhen(firm, applies)) return false;
       firm.FieldByName("PAppointNo").SetAsString(changed);
       return true;
     }
@@ -103,6 +133,42 @@
 std::shared_ptr<Database> DatabaseOf(DataSet& firms) {
   if (auto* table = dynamic_cast<Table*>(&firms)) return table->Db();
   return FindDatabase("");
+}
+
+// Walks the firms in one transaction and returns how many rows were posted. change leaves a row it
+// changed in edit state and returns true; refused, when given, hears of a row whose change ended in
+// a DbError, after the row was cancelled.
+int ChangeFirms(DataSet& firms, const std::function<bool(DataSet&)>& change,
+                const std::function<void(DataSet&)>& refused = {}) {
+  int posted = 0;
+  try {
+    DatabaseOf(firms)->RunInTransaction([&] {
+      for (firms.First(); !firms.Eof(); firms.Next()) {
+        // A firm that cannot take the change keeps its row; the run goes on.
+        try {
+          if (!change(firms)) continue;
+          firms.Post();
+          ++posted;
+        } catch (const DbError&) {
+          // A failed Post can leave the row in edit state; Cancel drops the half-made change
+          // before the cursor moves on.
+          if (firms.State() != DataSetState::Browse) firms.Cancel();
+          if (refused) refused(firms);
+        }
+      }
+    });
+  } catch (...) {
+    try {
+      if (firms.State() != DataSetState::Browse) firms.Cancel();
+      // The cursor still holds what the rolled-back rows said.
+      firms.Refresh();
+      firms.First();
+    } catch (const DbError&) {
+      // The error that ended the run is the one to pass on, not the one of reading again.
+    }
+    throw;
+  }
+  return posted;
 }
 
 }  // namespace
@@ -177,63 +243,39 @@
 }
 
 void RunAppointBatch(DataSet& firms, const AppointBatchRequest& request) {
-  firms.DisableControls();
-  try {
-    DatabaseOf(firms)->RunInTransaction([&] {
-      for (firms.First(); !firms.Eof(); firms.Next()) {
-        // A firm that cannot take the change keeps its row; the run goes on.
-        try {
-          if (ApplyBatchToFirm(firms, request)) firms.Post();
-        } catch (const DbError&) {
-          // A failed Post can leave the row in edit state; Cancel drops the half-made change
-          // before the cursor moves on.
-          if (firms.State() != DataSetState::Browse) firms.Cancel();
-        }
-      }
-    });
-  } catch (...) {
-    if (firms.State() != DataSetState::Browse) firms.Cancel();
-    // The cursor still holds what the rolled-back rows said.
-    firms.Refresh();
-    firms.First();
-    // DisableControls needs its counterpart on this path too, or the controls bound to the firms
-    // would stay switched off after the throw.
-    firms.EnableControls();
-    throw;
-  }
+  const ControlsPause pause(firms);
+  ChangeFirms(firms, [&](DataSet& firm) { return ApplyBatchToFirm(firm, request); });
   firms.First();
-  firms.EnableControls();
 }
 
 // Fills CodeNo only where it is empty and returns how many rows were posted. Firms that yield no
-// number are passed over silently; those whose write failed are named to the user afterwards.
+// number, or were given one elsewhere since the cursor read them, are passed over silently; those
+// whose write failed are named to the user afterwards.
 int FillRegisterNumbers(DataSet& firms, bool sea, bool air) {
   int filled = 0;
   std::vector<std::string> failed;
-  firms.DisableControls();
-  DatabaseOf(firms)->RunInTransaction([&] {
-    for (firms.First(); !firms.Eof(); firms.Next()) {
-      if (!AppointText(firms, "CodeNo").empty()) continue;
-      const std::string number =
-          RegisterNumberOf(AppointText(firms, "AppointNo"), AppointText(firms, "AppointBox"));
-      if (number.empty()) continue;
-      try {
-        firms.Edit();
-        // Done within the same edit as the number, so marks and number are posted together or
-        // dropped together.
-        ApplyDefaultRegisterMarks(firms, sea, air);
-        firms.FieldByName("CodeNo").SetAsString(number);
-        firms.Post();
-        ++filled;
-      } catch (const DbError&) {
-        if (firms.State() != DataSetState::Browse) firms.Cancel();
-        failed.push_back(AppointText(firms, "Code"));
-      }
-    }
-  });
-  firms.Refresh();
-  firms.First();
-  firms.EnableControls();
+  const auto fillFirm = [&](DataSet& firm) {
+    std::string number;
+    const auto applies = [&] {
+      if (!AppointText(firm, "CodeNo").empty()) return false;
+      number = RegisterNumberOf(AppointText(firm, "AppointNo"), AppointText(firm, "AppointBox"));
+      return !number.empty();
+    };
+    if (!EditWhen(firm, applies)) return false;
+    // Done within the same edit as the number, so marks and number are posted together or
+    // dropped together.
+    ApplyDefaultRegisterMarks(firm, sea, air);
+    firm.FieldByName("CodeNo").SetAsString(number);
+    return true;
+  };
+  {
+    // Ends before the messages, so the controls are back when the user reads them.
+    const ControlsPause pause(firms);
+    filled = ChangeFirms(firms, fillFirm,
+                         [&](DataSet& firm) { failed.push_back(AppointText(firm, "Code")); });
+    firms.Refresh();
+    firms.First();
+  }
   // Told after the run, so that no question holds the table meanwhile.
   for (const std::string& code : failed)
     ShowMessageBox("客戶 ["_b5 + code + "] 沒有拷貝成功 !"_b5, mtInformation, mbOK);
